A single wheel command that is not a number, or an infinite motor torque, goes straight into the vehicle solver and can ruin the motion of the whole vehicle. Such a command should not reach the solver, while every usable command keeps its present effect.

BeforeStep hands steerAngle and motorTorque to Bullet, and Update hands over brakeTorque before each updateVehicle call. The existing bounds look protective, but they do not stop NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and std::max(brakeTorque, 0.0f) returns its first argument, which is the NaN. motorTorque is divided by the radius with no check at all. The solver turns these values into impulses on the chassis, so one bad wheel can spoil the velocity of the whole body, and a later valid command does not repair that. A zero-by-zero division in driving code is probably the likeliest source.

I want a fallback for each command that matches its meaning. For steering, I skip the setter, so the wheel keeps its last accepted angle; forcing zero would jerk a turning vehicle straight for one step. For the motor, no drive is the safe answer. For the brake, I use zero rather than the last value, because the stored brake is already scaled by sub and would be wrong if the sub-step length changed.

Infinity needs separate treatment. An infinite steerAngle is already clamped to 89 or -89 degrees, and an infinite brakeTorque is an unlimited friction bound, which a caller may reasonably use to lock a wheel. Both keep working, so those two checks use std::isnan. An infinite motorTorque has no usable meaning as a force, so that check uses std::isfinite. The wheel's own fields stay as the caller wrote them, which leaves the bad value available for inspection.

With a 0.5 m wheel, a motorTorque of 3600 gives 7200 N both before and after, while NaN gives NaN today and 0 N afterwards. A brakeTorque of 2000 with sub at 0.005 s stays at 20 N·s, and NaN becomes 0. A test should feed NaN to each command on a grounded vehicle, check that its velocity stays finite, and check that steering holds its previous angle. The build's floating-point options still have to be checked, since -ffast-math may remove these tests.

@@ -190,10 +190,15 @@
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const WheelCollider& w = *wheels_[i];
         int idx = static_cast<int>(i);
-        vehicle_->setSteeringValue(std::clamp(w.steerAngle, -89.0f, 89.0f) * SIMD_PI / 180.0f, idx);
+        // std::clamp lets NaN through, and the solver would spread it to the whole chassis. The
+        // wheel keeps its last angle instead. Infinite angles are clamped like any other.
+        if (!std::isnan(w.steerAngle))
+            vehicle_->setSteeringValue(std::clamp(w.steerAngle, -89.0f, 89.0f) * SIMD_PI / 180.0f, idx);
+        // A torque that is NaN or infinite would do the same harm, so it drives nothing.
+        const float motorTorque = std::isfinite(w.motorTorque) ? w.motorTorque : 0.0f;
         // Bullet takes a force at the tread, so torque is divided by radius: 3600 N·m on a 0.5 m
         // wheel is 7200 N.
-        vehicle_->applyEngineForce(w.motorTorque / vehicle_->getWheelInfo(idx).m_wheelsRadius, idx);
+        vehicle_->applyEngineForce(motorTorque / vehicle_->getWheelInfo(idx).m_wheelsRadius, idx);
     }
     // Gravity, then the wheel impulses, all before the body is integrated: a vehicle at rest reads
     // a velocity of zero after the step.
@@ -219,7 +224,11 @@
             int idx = static_cast<int>(i);
             const btWheelInfo& wi = vehicle_->getWheelInfo(idx);
             // Bullet's brake is the largest rolling-friction impulse of one solver call.
-            vehicle_->setBrake(std::max(wheels_[i]->brakeTorque, 0.0f) / wi.m_wheelsRadius * sub, idx);
+            // An infinite torque is therefore valid and sets no limit. NaN would pass through
+            // std::max into the solver, so it counts as no brake.
+            const float commanded = wheels_[i]->brakeTorque;
+            const float brakeTorque = std::isnan(commanded) ? 0.0f : std::max(commanded, 0.0f);
+            vehicle_->setBrake(brakeTorque / wi.m_wheelsRadius * sub, idx);
         }
         vehicle_->updateVehicle(sub);
         HoldWithBrakes();
